Symbol files made by builds with source indexing don't give a plain path for a source file. They give a tagged name such as `git:tools/engine:src/run.cpp:4f2a9c`: the version control system, the repository, the path and the revision. Stack frames named from such files carry that whole string as their source file, which buries the path a support reader needs. For git, hg, svn and cvs names of this four-part form, frames should give just the path inside the repository, without leading slashes. Any other file name, including a Windows path with a drive letter, must come through exactly as it does today.

`Name` turns each `SourceFrame` that `Lookup` puts into `info_.frames` into a `SourceLine`. It copies `f.function`, `f.file` and `f.line` across without looking at them. Whatever text the symbol file holds for a source file is therefore what the report gets.

That is fine when the text is a path. Source-indexed builds, however, write a tagged name with four parts separated by colons: system, repository, path and revision. With `git:tools/engine:src/run.cpp:4f2a9c` at line 42, the present loop stores that entire string in `file` and 42 in `line`. A reader who wants to open `src/run.cpp` at line 42 has to pick the path out by eye, in every frame.

The loop in `Name` is the right place to shorten it, because symbol file text becomes report text there. `SymbolFile` hands out views of what the file says, and I want it to stay a faithful reader of its input. Shortening where a report is printed would leave each consumer of `SourceLine` to know the convention. In the loop, one call around `f.file` covers the function's own frame and the inlined calls alike, since both arrive through `info_.frames`.

The main risk is mangling an ordinary path that happens to contain a colon. `C:/src/run.cpp` is the obvious one: cut at its first colon, it starts with the part `C`. So I don't treat any leading word as a tag, only a short fixed list: `cvs`, `git`, `hg` and `svn`. None of them is a single letter, so a drive letter can't match. The comparison is exact and case-sensitive, which keeps the rule narrow. An unfamiliar tag simply leaves the name whole, which is what happens today.

I also require exactly four parts. If there are fewer than three colons, something is missing. If there are more, either the repository or the path contains a colon, and nothing in the text says which. Taking everything between the second and the last colon as the path would be right for one case and wrong for the other. In both situations I return the whole name, because a long but truthful string is better than a short guess. The same goes for an empty repository or an empty path.

An empty revision is different. The path is still unambiguous in `git:tools/engine:src/run.cpp:`, so I accept it and give `src/run.cpp`. I don't check what a revision looks like either, since a hash and a plain number are both valid depending on the system, and the value isn't used for anything.

Some names carry the path with a slash in front, for example `svn:tools/engine:/trunk/src/run.cpp:118`. Left as `/trunk/src/run.cpp`, it would read like an absolute path on some machine, which it isn't. I drop leading slashes from a tagged path, so this one becomes `trunk/src/run.cpp`. The emptiness check has to come after that step, so that a path made only of slashes falls back to the whole name instead of becoming an empty `file`, which `SourceLine` uses to mean unknown. A plain `/home/build/run.cpp` has no tag, so it keeps its slash.

The cost is that the repository and the revision no longer reach the `SourceLine`. I considered keeping the revision in brackets after the path, but then `file` would still not be something to paste into an editor, and `SourceLine` has no separate field for it. The symbol file still holds the full text. Function names and line numbers are copied as before, and the return value still depends only on whether any frame was produced. It remains to be checked whether anything compares the `file` text of newly named frames with text kept from earlier reports; for tagged names those would now differ.

Lifetimes need no extra care. The helper works on a `std::string_view` and returns either its argument or a part of it, so the result points into the same storage as `f.file`. The loop copies it into a `std::string` straight away, as it already does. The work per frame is a few searches over one name, with no allocation beyond that copy. The file now uses `std::string_view` by name, so it should include that header itself.

A test can go through `Name` with a small symbol file whose FILE records cover the forms. It should pin down that the git example gives `src/run.cpp`, that the svn example loses its leading slash, and that an inlined call is shortened as well as its caller. It should also pin down the names that must not change: `C:/src/run.cpp`, an unknown tag, a tagged name with three parts and one with five, and an empty file name. Function and line should be checked beside the path in at least one case.

@@ -3,11 +3,15 @@
  * frames. Unwinder sets up the per-range tables for one dump; after that, Name and the unwinder's
  * callback go through RangeFile, which asks File, which asks the shared store only when its short
  * list of recent modules has no match.
+ *
+ * Name passes on what the symbol file says, except that a source file named with its version
+ * control system, repository and revision is cut down to its path in the repository.
  */
 #include "report/store_symbols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vx::report {
 
@@ -20,10 +24,48 @@
 
 namespace {
 
+// The version control systems that a tagged source name may start with. None is a single letter,
+// so the drive of a Windows path ("C:/src/run.cpp") is never taken for one.
+constexpr std::string_view kSourceTags[] = {"cvs", "git", "hg", "svn"};
+
 bool SameCodeView(const std::optional<CodeViewId>& a, const std::optional<CodeViewId>& b) {
   // Two modules that both lack an id match here, leaving path, time stamp and size to decide.
   if (!a || !b) return !a && !b;
   return a->age == b->age && std::memcmp(a->guid, b->guid, sizeof a->guid) == 0 && a->pdb_name == b->pdb_name;
+}
+
+// Moves what stands before the next ':' of rest into part and drops both from rest; false, with
+// nothing moved, when rest holds no ':'.
+bool TakePart(std::string_view* rest, std::string_view* part) {
+  const size_t colon = rest->find(':');
+  if (colon == std::string_view::npos) return false;
+  *part = rest->substr(0, colon);
+  rest->remove_prefix(colon + 1);
+  return true;
+}
+
+bool IsSourceTag(std::string_view tag) {
+  return std::find(std::begin(kSourceTags), std::end(kSourceTags), tag) != std::end(kSourceTags);
+}
+
+// The path of a source file as a reader looks for it. A source-indexed build names its files
+// "<system>:<repository>:<path>:<revision>": "git:tools/engine:src/run.cpp:4f2a9c" gives
+// "src/run.cpp". Any other name is returned whole. The result is a view into file.
+std::string_view SourcePath(std::string_view file) {
+  std::string_view rest = file;
+  std::string_view tag;
+  std::string_view repository;
+  std::string_view path;
+  if (!TakePart(&rest, &tag) || !IsSourceTag(tag)) return file;
+  if (!TakePart(&rest, &repository) || !TakePart(&rest, &path)) return file;
+  // The rest is the revision, which may be empty. One more ':' leaves open where the path starts
+  // and ends, so such a name is not cut.
+  if (rest.find(':') != std::string_view::npos) return file;
+  // The path is relative to the repository: with a leading '/' it would look like an absolute one.
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // An empty file would mean "unknown" to the reader.
+  if (repository.empty() || path.empty()) return file;
+  return path;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
       range != by_range_.end() ? RangeFile(static_cast<size_t>(range - by_range_.begin())) : File(module);
   if (!file || !file->Lookup(rva, &info_)) return false;
   for (const stackwalk::SourceFrame& f : info_.frames) {
-    out->push_back({std::string(f.function), std::string(f.file), f.line});
+    out->push_back({std::string(f.function), std::string(SourcePath(f.file)), f.line});
   }
   return !out->empty();
 }
